When GitHub refuses a sign-in poll and names a wait in seconds in its Retry-After header, that wait is ignored, and the session may be polled again straight away. Please make the session honour such a wait, up to its own expiry, so that we do not keep hitting a server that asked for a pause. The reported error should stay as it is.

In `poll_token`, a response whose status is not 200 leads to `finish_poll_if_current(id)` and then to the error from `from_status`. The first call frees the session for another poll, but it receives only the id, so nothing in this branch passes on the wait that the server named. The HTTP client already exposes that wait as `retry_after`, an optional string described as the wait the server asks for. The request was probably sent only once `next_poll_at` had passed, so the next call to `poll()` can go out immediately, which is what a rate-limited server does not want.

The session already has the right field for this, because `poll()` gives a pending answer without a request while the next poll is not due. I therefore move `next_poll_at` forward and leave `interval` alone: Retry-After describes one pause, not a slower pace for the rest of the sign-in. Sleeping inside the coroutine would delay the error and keep the poll in flight for the whole wait. Calling `finish_poll_if_current` first and setting the time afterwards would take the lock twice, and another poll could slip in between. So this branch takes `session_lock_` once, checks `session_current_locked(id)`, and clears `poll_in_flight` and sets the time together. The lock is released before the error is returned, and a session that has been replaced or cancelled is not touched.

Take a 429 with Retry-After "120" that arrives while the session has 600 seconds left. At present the branch returns ProviderUnavailable and records no wait. With the change it returns the same error, but `next_poll_at` becomes 120 seconds from now, so a poll 20 seconds later should be answered as pending with 100 seconds to go. With "3600" and the same 600 seconds left, the time is limited to `expires_at`. The caller is then not told to wait long past the point where the sign-in is dead, and a poll at that moment should find the session expired.

The header is text from outside, so parsing has to be strict. `std::from_chars` into an unsigned integer rejects an empty text and a minus sign, and comparing the stop position with the end rejects "12x". The header may also hold a date. I treat that as no wait, as I do a number too large for 64 bits, and both then behave as they do today. Large numbers that do parse are capped at INT32_MAX before they become `std::chrono::seconds`, so adding them to the clock reading cannot overflow. A value of "0" permits a new poll at once.

A test with the manual clock should pin down that the error is unchanged, that a poll during the wait sends no request, and that one after the wait does. It should also cover a wait longer than the session's remaining life, a refusal without the header, and a header that holds a date. The last two should leave the session free to be polled immediately.

@@ -9,6 +9,7 @@
 #include "kestravon/github_account/device_flow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,24 @@
 constexpr std::chrono::seconds kSlowDownStep{5};
 constexpr std::uint64_t kMinExpiresIn = 60;
 constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// The wait a refusal names in its Retry-After header. Only a whole number of seconds is read; a
+// date or any other text counts as no wait.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    if (!response.retry_after) {
+        return std::nullopt;
+    }
+    const std::string& text = *response.retry_after;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Capped to keep the arithmetic on time points from overflowing.
+    return std::chrono::seconds(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -339,7 +358,19 @@
         co_return std::unexpected(from_http(response.error()));
     }
     if (response->status != 200) {
-        co_await finish_poll_if_current(id);
+        {
+            auto guard = co_await session_lock_.lock();
+            if (session_current_locked(id)) {
+                DeviceFlowSession& session = *device_session_;
+                session.poll_in_flight = false;
+                // A wait the server asks for delays the next poll, but never past the session's
+                // end, where a poll has to report the expiry.
+                if (const auto wait = requested_wait(*response)) {
+                    session.next_poll_at =
+                        std::min(runtime_.clock->monotonic_now() + *wait, session.expires_at);
+                }
+            }
+        }
         co_return std::unexpected(from_status(*response));
     }
     auto answer = TokenResponse::decode(response->body.view());
